Both level tracks are built from sections, but the bars where a section starts and ends are written as plain numbers in the drum, harmony, melody and render code. Moving or lengthening one section means finding and recalculating all the matching numbers, and a missed one leaves a part playing over the wrong section. State the section layout of each track in one place and let the parts follow it. A section length that the written patterns or melodies cannot fit should fail the build. RenderTechTrack and RenderBoss must return exactly the samples they return today.

The drum code of the tech track already describes the problem in its own comment: sections are plain bar ranges, the other parts carry matching numbers, and moving a section means changing all of them. The break, for example, is `{41, 46}` for the kick, `{{41, 48}}` for the chords and the acid line, `grid.At(41)` for the pedal and `grid.At(45)` for the riser. Nothing connects these numbers, so the compiler has no way to notice when one of them is left behind.

The boss track has the same weakness. Its incantation is bars 25 to 32 in the drums, in the organ ostinato and in the chord loop, then again as the start of the pedal and of the chant. The track length 48 is repeated in loops and in the position of the reverse swell, and it appears once more in `RenderBoss`.

I want each track to have one layout that the parts read. A small `Section` with an inclusive `first` and `last` is enough, because the code asks only a few things of a section: whether a bar lies in it, where it starts or ends, and how many bars it has. `In` keeps its job for parts that play in several sections, but takes sections instead of number pairs.

I derive the sections from each other rather than writing five ranges side by side. `After` takes the previous section and a length, so only the first section has an absolute position. If the tech groove grows from 16 to 24 bars, the knight section becomes 33 to 48, the break 49 to 56 and the assault 57 to 72, and `kTechBars` becomes 72 without further work. With independent ranges I would still have to shift every later pair by hand, which is a smaller version of the same problem.

A bigger alternative is a table that maps each section to flags such as kick, clap and hats. I decide against it, because the parts do not divide neatly along section borders. The kick returns for the last two bars of the break, and the boss fills come in every fourth bar. Conditions inside the part functions express that more directly, and they keep the order of the calls as it is.

That order matters, since the instruments draw from one shared `Rng`. One extra, missing or reordered call to `Kick`, `PadChord` or `Thunder` would change the random sounds that come after it. I therefore keep the bar loops ascending and leave the order of the calls alone, replacing only the way bars are chosen.

The kick condition deserves a careful check. Today it is `!In(bar, {{41, 46}})`, so bar 46 gives false and bar 47 gives true. The new form is `!kTechBreak.Has(bar) || bar > kTechBreak.last - 2`, where `last` is 48. For bar 46 the first half is false and 46 > 46 is false, so the kick still rests. For bar 47 the comparison 47 > 46 is true, so the kick is back as before.

The chord loops need more thought, because both count their cycle of four chords from bar 9 across a skipped section. That works only because the skipped gap is eight bars, exactly one cycle. I move the counting into `EachChord`, which walks the given sections two bars at a time and restarts the cycle at each section. For the boss track, bar 33 gives (33 - 9) / 2 = 12 today, and 12 % 4 is 0; with the new counting it is (33 - 33) / 2 = 0. In the tech track bar 25 gives 8 % 4 = 0 and bar 49 gives 20 % 4 = 0, so the restart agrees there as well.

Restarting is also the better rule once sections can move. With the old formula, a break of four bars would start the assault on the third chord, while the melody above it still begins its phrase. Because the loop body becomes a lambda, the boss comment about the temporary vector has to speak of a call instead of a pass of the loop. The reference still keeps that vector alive until the end of the body, so the G seventh in the last two bars is built as before.

Some music cannot stretch. The four horn phrases of the knight section and the four phrases of the assault are four bars each, so both sections have to be 16 bars long. The chant has sixteen half-bar notes and needs an incantation of exactly eight bars. I state these demands as `static_assert` next to the notes they concern, so that an unsuitable length stops the build instead of producing overlapping or missing phrases.

A few patterns depend on the bar number itself, such as the boss fills with `bar % 4 == 0` and the bells that alternate on odd and even bars. Rewriting them relative to a section would add arithmetic for little gain. Instead I require each section to be a positive multiple of four bars, checked through `WholePhrases`. Since the first section starts at bar 1, every section then starts one bar after a multiple of four, and these patterns stay in step.

The boss lead is a pair of four-bar phrases that repeats every eight bars. Its loops can walk the duel and the storm in steps of eight, which gives 9 and 17, then 33 and 41, exactly the present start bars. They do follow a longer section, so here I only require a multiple of eight. The thunder walks the storm in steps of four in the same way and yields 33, 37, 41 and 45.

Lengths written as `8 * 16` sixteenths also belong to the layout, because they are the duration of the break, the dread or the incantation. I compute them from `Bars() * 16`, which gives the same 128 today. The comments that quote fixed bars, such as the one on the organ gain from bar 9 on, need new wording that names the section, otherwise they become false at the first change of the layout.

The public functions keep their signatures, and the helpers stay in the unnamed namespaces. The most useful test renders both tracks from a fixed seed before and after the change and compares the left and right channels sample by sample, because a single misplaced random draw would show up there. Trying a knight section of 12 bars locally should confirm that the build stops with the message about the melody.

@@ -4,18 +4,56 @@
 namespace sg {
 namespace {
 
-// True when `bar` lies in one of the ranges [from, to].
-bool In(int bar, std::initializer_list<std::pair<int, int>> ranges)
-{
-    // Both ends are inclusive and the first match decides, so overlapping ranges do no harm and an
-    // empty list gives false. With {{9, 40}, {49, 64}}, bar 40 is in and bar 41 is out.
-    for (const auto& range : ranges) {
-        if (bar >= range.first && bar <= range.second) {
+// A run of whole bars. Both ends are inclusive and count from 1, as the bars of Grid do.
+struct Section {
+    int first, last;
+    constexpr int Bars() const { return last - first + 1; }
+    constexpr bool Has(int bar) const { return bar >= first && bar <= last; }
+    // True when the section is made of four-bar phrases.
+    constexpr bool WholePhrases() const { return Bars() > 0 && Bars() % 4 == 0; }
+};
+
+// The section of `bars` bars that starts right after `previous`.
+constexpr Section After(const Section& previous, int bars)
+{
+    return Section{previous.last + 1, previous.last + bars};
+}
+
+// True when `bar` lies in one of the sections; an empty list gives false.
+bool In(int bar, std::initializer_list<Section> sections)
+{
+    for (const Section& section : sections) {
+        if (section.Has(bar)) {
             return true;
         }
     }
     return false;
 }
+
+// Calls `part` for every second bar of the sections, in the order given. `index` runs through a
+// cycle of four two-bar chords and starts again at 0 with each section.
+void EachChord(std::initializer_list<Section> sections, const std::function<void(int bar, int index)>& part)
+{
+    for (const Section& section : sections) {
+        for (int bar = section.first; bar <= section.last; bar += 2) {
+            part(bar, ((bar - section.first) / 2) % 4);
+        }
+    }
+}
+
+// The layout of the facility track. Every part takes its bars from here, and a section that grows
+// or shrinks moves all the later ones along.
+constexpr Section kTechIntro{1, 8};
+constexpr Section kTechGroove = After(kTechIntro, 16);
+constexpr Section kTechKnight = After(kTechGroove, 16);
+constexpr Section kTechBreak = After(kTechKnight, 8);
+constexpr Section kTechAssault = After(kTechBreak, 16);
+constexpr int kTechBars = kTechAssault.last;
+
+// The acid LFO, the chords and the scanner blips run in pairs of bars, the melody in fours.
+static_assert(kTechIntro.WholePhrases() && kTechGroove.WholePhrases() && kTechKnight.WholePhrases() &&
+                  kTechBreak.WholePhrases() && kTechAssault.WholePhrases(),
+              "every section of the tech track needs a multiple of four bars");
 
 // Six short pings per two bars at seeded steps, the scanners of the facility.
 void ScannerBlips(Mix& mix, Rng& rng, const Grid& grid, int bars)
@@ -35,19 +73,18 @@
 
 void TechDrums(Mix& mix, Rng& rng, const Grid& grid)
 {
-    for (int bar = 1; bar <= 64; ++bar) {
-        // Sections are plain bar ranges: the kick rests in bars 41 to 46 and is back for 47 and
-        // 48, while the clap and the offbeat hats wait until 49. The acid, harmony and melody code
-        // carry their own matching bar numbers, so moving a section means changing all of them.
-        const bool kick = !In(bar, {{41, 46}});
-        const bool groove = In(bar, {{9, 40}, {49, 64}});
-        const bool assault = bar >= 49;
+    for (int bar = 1; bar <= kTechBars; ++bar) {
+        // The kick rests in the break and is back for its last two bars, while the clap and the
+        // offbeat hats wait for the assault.
+        const bool kick = !kTechBreak.Has(bar) || bar > kTechBreak.last - 2;
+        const bool groove = In(bar, {kTechGroove, kTechKnight, kTechAssault});
+        const bool assault = kTechAssault.Has(bar);
         for (int step = 0; step < 16; ++step) {
             const long at = grid.At(bar, step);
             // The very last kick is left out, which leaves the final beat to the reverse swell
             // placed there below.
-            if (kick && Hit("x...x...x...x...", step) && !(bar == 64 && step == 12)) {
-                mix.Put(Kick(rng), at, bar <= 8 ? 0.6f : 0.9f);
+            if (kick && Hit("x...x...x...x...", step) && !(bar == kTechBars && step == 12)) {
+                mix.Put(Kick(rng), at, kTechIntro.Has(bar) ? 0.6f : 0.9f);
             }
             if (groove && Hit("....x.......x...", step)) {
                 mix.Put(Clap(rng), at, 0.45f, 0.05f, 0.2f);
@@ -60,11 +97,12 @@
             }
         }
     }
-    SnareRoll(mix, rng, grid, grid.At(48), grid.At(49), 0.15f, 0.5f);
-    mix.Put(Crash(rng, 2.5), grid.At(49), 0.35f, 0.2f, 0.3f);
-    mix.Put(Crash(rng, 2.0), grid.At(9), 0.2f, -0.2f, 0.2f);
-    // The reverse cymbal that leads bar 64 back into bar 1.
-    mix.Put(ReverseSwell(rng, grid.Seconds(4), 5000.0), grid.At(64, 12), 0.25f, 0.0f, 0.2f);
+    // The roll fills the last bar of the break and lands on the crash that opens the assault.
+    SnareRoll(mix, rng, grid, grid.At(kTechBreak.last), grid.At(kTechAssault.first), 0.15f, 0.5f);
+    mix.Put(Crash(rng, 2.5), grid.At(kTechAssault.first), 0.35f, 0.2f, 0.3f);
+    mix.Put(Crash(rng, 2.0), grid.At(kTechGroove.first), 0.2f, -0.2f, 0.2f);
+    // The reverse cymbal that leads the last bar back into bar 1.
+    mix.Put(ReverseSwell(rng, grid.Seconds(4), 5000.0), grid.At(kTechBars, 12), 0.25f, 0.0f, 0.2f);
 }
 
 // One bar of the acid ostinato; the cutoff follows a two-bar LFO.
@@ -86,30 +124,29 @@
 {
     const std::vector<const char*> chords[4] = {
         {"E3", "G3", "B3", "F#4"}, {"C3", "E3", "G3", "B3"}, {"D3", "F#3", "A3", "B3"}, {"E3", "G3", "B3", "E4"}};
-    for (int bar = 9; bar <= 64; bar += 2) {
-        if (In(bar, {{41, 48}})) {
-            continue;
-        }
-        // The cycle of four two-bar chords is counted from bar 9. Bar 15 gives index 3, bar 17 is
-        // back at 0, and because the gap of eight bars is one full cycle, bar 49 also starts at 0.
-        const std::vector<const char*>& chord = chords[((bar - 9) / 2) % 4];
+    EachChord({kTechGroove, kTechKnight, kTechAssault}, [&](int bar, int index) {
+        const std::vector<const char*>& chord = chords[index];
         PadChord(mix, rng, grid.At(bar), chord, grid.Seconds(32) - 0.4, Place{0.03f, 0.0f, 0.3f}, 2200.0);
-        const bool knight = In(bar, {{25, 40}});
+        // The arpeggio steps back while the horn plays.
+        const bool knight = kTechKnight.Has(bar);
         for (int step = 0; step < 32; ++step) {
             const Mono note = Pluck(Transpose(chord[kUpDown[step % 6]], 1));
             mix.Put(note, grid.At(bar, step), knight ? 0.06f : 0.09f, step % 2 ? 0.45f : -0.45f, 0.08f, 0.25f);
         }
-    }
-    PadChord(mix, rng, grid.At(41), {"E2", "B2", "E3", "G3"}, grid.Seconds(8 * 16) - 0.5, Place{0.04f, 0.0f, 0.4f}, 1600.0);
-    mix.Put(BassVoice(NoteHz("E1"), grid.Seconds(8 * 16) - 0.1), grid.At(41), 0.3f);
-    mix.Put(Riser(rng, grid.Seconds(4 * 16), 330.0), grid.At(45), 0.2f, 0.0f, 0.3f);
+    });
+    // The break: one held chord over a pedal, and a riser through its last four bars.
+    const double hold = grid.Seconds(kTechBreak.Bars() * 16);
+    PadChord(mix, rng, grid.At(kTechBreak.first), {"E2", "B2", "E3", "G3"}, hold - 0.5, Place{0.04f, 0.0f, 0.4f}, 1600.0);
+    mix.Put(BassVoice(NoteHz("E1"), hold - 0.1), grid.At(kTechBreak.first), 0.3f);
+    mix.Put(Riser(rng, grid.Seconds(4 * 16), 330.0), grid.At(kTechBreak.last - 3), 0.2f, 0.0f, 0.3f);
 }
 
 void TechMelody(Mix& mix, Rng& rng, const Grid& grid)
 {
     const Place horn{0.2f, -0.1f, 0.25f, 0.15f};
-    // Each phrase adds up to 16 beats, exactly four bars, while the start bars further down are
-    // fixed numbers. A phrase with a larger sum would overlap the next one.
+    // Each phrase adds up to 16 beats, exactly four bars, and four phrases fill a section. A
+    // phrase with a larger sum would overlap the next one.
+    static_assert(kTechKnight.Bars() == 16 && kTechAssault.Bars() == 16, "the melody is written for sections of 16 bars");
     const std::initializer_list<Step> call = {{"E4", 2}, {"B4", 1}, {"E5", 1}, {"D5", 1}, {"B4", 1}, {"G4", 1}, {"B4", 1},
                                               {"G4", 1}, {"A4", 1}, {"B4", 2}, {"E4", 4}};
     const std::initializer_list<Step> answer = {{"B4", 2}, {"D5", 1}, {"E5", 1}, {"F#5", 1}, {"E5", 1}, {"D5", 1}, {"B4", 1},
@@ -118,24 +155,26 @@
     // keeps its length.
     const std::initializer_list<Step> answerGraced = {{"B4", 2}, {"D5", 1}, {"E5", 1}, {"F5", 0.25}, {"F#5", 0.75}, {"E5", 1},
                                                       {"D5", 1}, {"B4", 1}, {"A4", 1}, {"B4", 1}, {"G4", 2}, {"E4", 4}};
-    PlayLine(mix, grid, grid.At(25), call, HornVoice, horn);
-    PlayLine(mix, grid, grid.At(29), answer, HornVoice, horn);
-    PlayLine(mix, grid, grid.At(33), call, HornVoice, horn);
-    PlayLine(mix, grid, grid.At(37), answerGraced, HornVoice, horn);
-    for (int bar : {28, 32, 36, 40}) {
+    PlayLine(mix, grid, grid.At(kTechKnight.first), call, HornVoice, horn);
+    PlayLine(mix, grid, grid.At(kTechKnight.first + 4), answer, HornVoice, horn);
+    PlayLine(mix, grid, grid.At(kTechKnight.first + 8), call, HornVoice, horn);
+    PlayLine(mix, grid, grid.At(kTechKnight.first + 12), answerGraced, HornVoice, horn);
+    // A clang on the last beat of each phrase.
+    for (int bar = kTechKnight.first + 3; bar <= kTechKnight.last; bar += 4) {
         mix.Put(Clang(rng, 1200.0, 0.15, 0.6), grid.At(bar, 12), 0.3f, 0.3f, 0.35f);
     }
     // "Assault": the call an octave up with the arpeggio doubling it, then a counter-melody.
     const Place high{0.17f, -0.1f, 0.25f, 0.15f};
     const Voice pluck = [](double hz, double) { return Pluck(hz); };
-    for (int bar : {49, 53}) {
-        PlayLine(mix, grid, grid.At(bar), bar == 49 ? call : answer, HornVoice, high, 1);
-        PlayLine(mix, grid, grid.At(bar), bar == 49 ? call : answer, pluck, Place{0.1f, 0.4f, 0.1f, 0.3f}, 1);
+    for (int bar : {kTechAssault.first, kTechAssault.first + 4}) {
+        const bool opening = bar == kTechAssault.first;
+        PlayLine(mix, grid, grid.At(bar), opening ? call : answer, HornVoice, high, 1);
+        PlayLine(mix, grid, grid.At(bar), opening ? call : answer, pluck, Place{0.1f, 0.4f, 0.1f, 0.3f}, 1);
     }
     const std::initializer_list<Step> counter = {{"G5", 1.5}, {"F#5", 0.5}, {"E5", 1}, {"B4", 1}, {"C5", 2}, {"D5", 1}, {"E5", 1},
                                                  {"F#5", 1.5}, {"E5", 0.5}, {"D5", 1}, {"A4", 1}, {"B4", 4}};
-    PlayLine(mix, grid, grid.At(57), counter, HornVoice, high);
-    PlayLine(mix, grid, grid.At(61), counter, HornVoice, high);
+    PlayLine(mix, grid, grid.At(kTechAssault.first + 8), counter, HornVoice, high);
+    PlayLine(mix, grid, grid.At(kTechAssault.first + 12), counter, HornVoice, high);
 }
 
 }  // namespace
@@ -147,28 +186,41 @@
 Stereo RenderTechTrack(Rng& rng)
 {
     const Grid grid = GridFor(128);
-    const long body = grid.Bars(64);
+    const long body = grid.Bars(kTechBars);
     Mix mix(body + kTail);
     TechDrums(mix, rng, grid);
-    for (int bar = 1; bar <= 64; ++bar) {
-        if (!In(bar, {{41, 48}})) {
-            AcidBar(mix, grid, bar, bar <= 8 ? 0.3f : 0.26f);
+    for (int bar = 1; bar <= kTechBars; ++bar) {
+        if (!kTechBreak.Has(bar)) {
+            AcidBar(mix, grid, bar, kTechIntro.Has(bar) ? 0.3f : 0.26f);
         }
     }
     TechHarmony(mix, rng, grid);
     TechMelody(mix, rng, grid);
-    ScannerBlips(mix, rng, grid, 64);
+    ScannerBlips(mix, rng, grid, kTechBars);
     return FinishLoop({}, mix.Render(2.0, 0.3, grid.Seconds(3), 0.35), 0, body);
 }
 
 namespace {
 
+// The layout of the arena track, built like that of the facility.
+constexpr Section kBossDread{1, 8};
+constexpr Section kBossDuel = After(kBossDread, 16);
+constexpr Section kBossIncantation = After(kBossDuel, 8);
+constexpr Section kBossStorm = After(kBossIncantation, 16);
+constexpr int kBossBars = kBossStorm.last;
+
+// The tom fills and the bells go by the bar number itself, which stays in step with the sections
+// as long as each of them is a multiple of four bars.
+static_assert(kBossDread.WholePhrases() && kBossDuel.WholePhrases() && kBossIncantation.WholePhrases() &&
+                  kBossStorm.WholePhrases(),
+              "every section of the boss track needs a multiple of four bars");
+
 void BossDrums(Mix& mix, Rng& rng, const Grid& grid)
 {
-    for (int bar = 1; bar <= 48; ++bar) {
-        const bool taiko = bar <= 8 || In(bar, {{25, 48}});
-        const bool duel = In(bar, {{9, 24}, {33, 48}});
-        const bool incantation = In(bar, {{25, 32}});
+    for (int bar = 1; bar <= kBossBars; ++bar) {
+        const bool taiko = In(bar, {kBossDread, kBossIncantation, kBossStorm});
+        const bool duel = In(bar, {kBossDuel, kBossStorm});
+        const bool incantation = kBossIncantation.Has(bar);
         for (int step = 0; step < 16; ++step) {
             const long at = grid.At(bar, step);
             if (taiko && Hit("x.....x.x.....x.", step)) {
@@ -199,11 +251,12 @@
             }
         }
     }
-    mix.Put(Crash(rng, 3.0), grid.At(1), 0.35f, 0.0f, 0.3f);
-    for (int bar : {33, 37, 41, 45}) {
+    mix.Put(Crash(rng, 3.0), grid.At(kBossDread.first), 0.35f, 0.0f, 0.3f);
+    // Thunder opens each four-bar phrase of the storm.
+    for (int bar = kBossStorm.first; bar <= kBossStorm.last; bar += 4) {
         mix.Put(Thunder(rng), grid.At(bar), 0.4f, 0.0f, 0.4f);
     }
-    mix.Put(ReverseSwell(rng, grid.Seconds(4), 5000.0), grid.At(48, 12), 0.25f, 0.0f, 0.2f);
+    mix.Put(ReverseSwell(rng, grid.Seconds(4), 5000.0), grid.At(kBossBars, 12), 0.25f, 0.0f, 0.2f);
 }
 
 void BossHarmony(Mix& mix, Rng& rng, const Grid& grid)
@@ -214,36 +267,33 @@
         voice.fromHz = voice.toHz = NoteHz(note);
         voice.fromVowel = Vowel::Oo;
         voice.toVowel = Vowel::Ah;
-        voice.gate = grid.Seconds(8 * 16) - 0.5;
+        voice.gate = grid.Seconds(kBossDread.Bars() * 16) - 0.5;
         voice.attack = 1.5;
         voice.release = 1.5;
-        mix.Put(Choir(rng, voice), grid.At(1), 0.2f, note[0] == 'G' ? 0.4f : -0.3f, 0.4f);
+        mix.Put(Choir(rng, voice), grid.At(kBossDread.first), 0.2f, note[0] == 'G' ? 0.4f : -0.3f, 0.4f);
     }
     static const char* kOstinato[8] = {"C2", "C2", "Db2", "C2", "C2", "C2", "Bb1", "C2"};
-    for (int bar = 1; bar <= 48; ++bar) {
-        if (In(bar, {{25, 32}})) {
+    for (int bar = 1; bar <= kBossBars; ++bar) {
+        if (kBossIncantation.Has(bar)) {
             continue;
         }
+        const float gain = kBossDread.Has(bar) ? 0.22f : 0.14f;
         for (int i = 0; i < 8; ++i) {
             // An organ note lasts 1.7 of its 2 sixteenths, which keeps the repeated Cs apart as
-            // separate strokes. From bar 9 on the gain drops to 0.14, as chords, bass and arpeggio
-            // join in.
-            mix.Put(Organ(NoteHz(kOstinato[i]), grid.Seconds(1.7)), grid.At(bar, i * 2), bar <= 8 ? 0.22f : 0.14f, -0.15f, 0.1f);
+            // separate strokes. After the dread section the gain drops to 0.14, as chords, bass and
+            // arpeggio join in.
+            mix.Put(Organ(NoteHz(kOstinato[i]), grid.Seconds(1.7)), grid.At(bar, i * 2), gain, -0.15f, 0.1f);
         }
     }
     // "Duel" and "Storm": chords, sub bass in eighths and the square arpeggio.
     const std::vector<const char*> chords[4] = {{"C4", "Eb4", "G4", "C5"}, {"Ab3", "C4", "Eb4", "Ab4"}, {"F3", "Ab3", "C4", "F4"}, {"G3", "B3", "D4", "G4"}};
     static const char* kRoots[4] = {"C2", "Ab1", "F1", "G1"};
-    for (int bar = 9; bar <= 48; bar += 2) {
-        if (In(bar, {{25, 32}})) {
-            continue;
-        }
-        const int index = ((bar - 9) / 2) % 4;
-        const bool last = bar == 47;
+    EachChord({kBossDuel, kBossStorm}, [&](int bar, int index) {
+        const bool last = bar == kBossBars - 1;
         // In the last two bars F4 replaces the top G4, turning the chord into a G seventh that
         // pulls back to the C minor of bar 1. The conditional yields a temporary vector, a copy on
-        // the ordinary path, and binding it to a const reference keeps it alive for this pass of
-        // the loop.
+        // the ordinary path, and binding it to a const reference keeps it alive until this call
+        // returns.
         const std::vector<const char*>& chord = last ? std::vector<const char*>{"G3", "B3", "D4", "F4"} : chords[index];
         PadChord(mix, rng, grid.At(bar), chord, grid.Seconds(32) - 0.3, Place{0.025f, 0.0f, 0.3f}, 2000.0);
         for (int step = 0; step < 32; ++step) {
@@ -252,16 +302,19 @@
             }
             mix.Put(SquareArp(Transpose(chord[kUpDown[step % 6]], 1)), grid.At(bar, step), 0.07f, step % 2 ? 0.5f : -0.5f, 0.08f);
         }
-    }
+    });
     // "Incantation": pedal, bells, choir melody and the riser.
-    mix.Put(BassVoice(NoteHz("C1"), grid.Seconds(8 * 16) - 0.1), grid.At(25), 0.35f);
-    PadChord(mix, rng, grid.At(25), {"C3", "G3", "Eb4"}, grid.Seconds(8 * 16) - 0.5, Place{0.035f, 0.0f, 0.4f}, 1400.0);
-    for (int bar = 25; bar <= 32; ++bar) {
+    const long start = grid.At(kBossIncantation.first);
+    const double hold = grid.Seconds(kBossIncantation.Bars() * 16);
+    mix.Put(BassVoice(NoteHz("C1"), hold - 0.1), start, 0.35f);
+    PadChord(mix, rng, start, {"C3", "G3", "Eb4"}, hold - 0.5, Place{0.035f, 0.0f, 0.4f}, 1400.0);
+    for (int bar = kBossIncantation.first; bar <= kBossIncantation.last; ++bar) {
         mix.Put(Bell(NoteHz(bar % 2 ? "C5" : "G4"), 1.0), grid.At(bar), 0.2f, 0.3f, 0.45f);
     }
     static const char* kChant[8] = {"G4", "Ab4", "G4", "F4", "Eb4", "F4", "Db4", "C4"};
-    // Sixteen half-bar notes sing the eight-note chant twice and fill bars 25 to 32. The steps run
-    // up to 120, all counted from bar 25; i = 8 gives step 64, the start of bar 29.
+    // Sixteen half-bar notes sing the eight-note chant twice and fill the section. The steps run
+    // up to 120, all counted from its first bar; i = 8 gives step 64, the start of its fifth bar.
+    static_assert(kBossIncantation.Bars() == 8, "the chant is written for a section of 8 bars");
     for (int i = 0; i < 16; ++i) {
         ChoirNote voice;
         voice.fromHz = voice.toHz = NoteHz(kChant[i % 8]);
@@ -270,9 +323,10 @@
         voice.gate = grid.Seconds(8) - 0.05;
         voice.attack = 0.12;
         voice.release = 0.4;
-        mix.Put(Choir(rng, voice), grid.At(25, i * 8), 0.5f, 0.0f, 0.4f);
-    }
-    mix.Put(Riser(rng, grid.Seconds(32), 262.0), grid.At(31), 0.3f, 0.0f, 0.3f);
+        mix.Put(Choir(rng, voice), grid.At(kBossIncantation.first, i * 8), 0.5f, 0.0f, 0.4f);
+    }
+    // The riser takes the last two bars and leads into the storm.
+    mix.Put(Riser(rng, grid.Seconds(32), 262.0), grid.At(kBossIncantation.last - 1), 0.3f, 0.0f, 0.3f);
 }
 
 void BossMelody(Mix& mix, const Grid& grid)
@@ -285,11 +339,13 @@
     const std::initializer_list<Step> answer = {{"F4", 2}, {"Ab4", 1}, {"C5", 1}, {"Eb5", 1}, {"Db5", 1}, {"C5", 1}, {"Ab4", 1},
                                                 {"B4", 1}, {"D5", 1}, {"F5", 2}, {"G4", 4}};
     const Voice lead = [](double hz, double gate) { return DistortedLead(hz, gate); };
-    for (int bar : {9, 17}) {
+    static_assert(kBossDuel.Bars() % 8 == 0 && kBossStorm.Bars() % 8 == 0, "call and answer take 8 bars together");
+    for (int bar = kBossDuel.first; bar <= kBossDuel.last; bar += 8) {
         PlayLine(mix, grid, grid.At(bar), call, lead, Place{0.3f, 0.1f, 0.2f}, 0);
         PlayLine(mix, grid, grid.At(bar + 4), answer, lead, Place{0.3f, 0.1f, 0.2f}, 0);
     }
-    for (int bar : {33, 41}) {
+    // The storm repeats the pair an octave up.
+    for (int bar = kBossStorm.first; bar <= kBossStorm.last; bar += 8) {
         PlayLine(mix, grid, grid.At(bar), call, lead, Place{0.26f, 0.1f, 0.2f}, 1);
         PlayLine(mix, grid, grid.At(bar + 4), answer, lead, Place{0.26f, 0.1f, 0.2f}, 1);
     }
@@ -303,7 +359,7 @@
 Stereo RenderBoss(Rng& rng)
 {
     const Grid grid = GridFor(144);
-    const long body = grid.Bars(48);
+    const long body = grid.Bars(kBossBars);
     Mix mix(body + kTail);
     BossDrums(mix, rng, grid);
     BossHarmony(mix, rng, grid);
